When something throws on the window's thread while WxLongWorkRunner::Run waits for its work, for instance the served hook, the whole program terminates. If the work's thread cannot be started, the exception does reach the caller, but the runner goes on believing that work is running, so later work runs at once on the window's thread, without a gauge. In both cases the caller should receive the exception and find the runner ready for the next job. Work already under way should be asked to stop and waited for, its gauge removed and its messages dropped. Runs without such an exception should behave as today.

Run starts the job on a local std::thread called worker, waits up to 300 ms for it, and then alternates between serving window events and waiting 30 ms at a time until the job has ended. Only after that loop does it call HideGauge, join worker and set running_ back to false. All three clean-up steps are plain statements at the end of the straight path, so any exception that leaves the function earlier skips them.

The worst consequence comes from worker itself. Destroying a std::thread that is still joinable calls std::terminate. The loop calls UpdateGauge, ServeWindowEvents and the served_ hook while the thread is joinable, so an exception out of any of them ends the process during unwinding, before a caller can catch it. The hook is the clearest route, because it is an arbitrary std::function. Whether an exception from an event handler gets out of YieldFor probably depends on the toolkit and on the application's own exception hooks, and I do not need to settle that here.

The second consequence is quieter. running_ becomes true before the thread is constructed, and the std::thread constructor may throw std::system_error when the system has no thread to give. Nothing is joinable then, so the exception reaches the caller, but running_ stays true. Every later Run on that runner takes the early return through ImmediateWorkRunner. The window then freezes for the whole job, and RequestStop no longer reaches the work.

Take a job that loops until StopRequested returns true, and a hook that throws std::runtime_error on its first call. Today the gauge appears after 300 ms, one round of events is served, the hook throws, and std::terminate follows. With the new code the same exception leaves the loop, the gauge is hidden, stop_ becomes true, the job sees that and returns, the thread is joined, running_ becomes false, and the caller catches the std::runtime_error.

Now take a Run whose thread fails to start, followed by a second Run with a job of two seconds. Today the first call throws and the second finds running_ true, so it blocks the window for two seconds without a gauge. With the new code the first call throws the same std::system_error, but running_ is false again afterwards. The second call gets a thread of its own, and the gauge appears after 300 ms as usual.

I tie each clean-up step to the lifetime of an object instead of wrapping the loop in a try block. A catch clause would have to repeat the hiding, the joining and the reset beside the normal path, and the two copies could drift apart. It would also have to begin before the thread is constructed to cover a failed start, although there is nothing to join in that case. Destructors run on both paths, and the order of declaration fixes their order.

The thread and the state it shares with Run move into one class, JobThread. At present the monitor, mutex, condition variable, result flags and exception pointer are separate locals captured by reference, and their correctness relies on being declared before worker. As members they have one owner, and the std::thread member is declared last, so everything the job touches exists before the thread starts. The destructor does nothing when the thread has already been joined. Otherwise it sets stop_ and joins.

Asking for a stop before joining matters, because a bare join would make the caller wait for the whole remaining job just to learn of an unrelated failure. The WorkMonitor contract already says that stopped work leaves what it was to change as it was and shows nothing, which is the right outcome when the window's side has given up. A job that never asks StopRequested still runs to its end before the exception continues. I accept that wait, since detaching the thread would leave it using a job and messages that belong to a call that is over.

The other two steps use a small scope guard. One guard resets running_ and is declared before the JobThread, so during unwinding the thread is joined first and only then does the runner count as free. The other lives inside the branch that shows the gauge and calls HideGauge when that branch ends. On the normal path this keeps the present order, in which the gauge goes before the join.

The explicit running_ = false after the join has to stay, and it now gets a comment that says why. ShowThrough probably opens modal boxes that serve events of their own, and work started from there should get its own thread, as it does today. If only the guard reset the flag, it would still be true while the messages show. Setting it to false twice does no harm: a nested Run started during the messages has returned, and cleared the flag itself, before the outer guard fires.

DeferredMessages stays a local of Run, declared before the JobThread, and is passed in by reference. It therefore outlives the thread on every path, and the code after the join can go on calling it kept. When an exception from the window's side passes through, kept is destroyed without ShowThrough being called, so the messages are dropped, just as they are for stopped work. If the job also threw while it was stopping, its exception is dropped with it, because only one exception can leave Run and the window's came first.

After such an exception stop_ stays true, since the destructor set it and the line that exchanges it for false is never reached. That is harmless, because Run sets stop_ to false before it starts the next thread. The results need no extra locking either: Ok and Error are read only after Join, and joining makes the worker's writes visible, exactly as it does for today's local variables.

The paths without a window-side exception keep their results. The waits are still 300 ms and 30 ms with the same predicate, and the hook still follows each round of events. An exception from the job is still rethrown after its messages, a stop still yields WorkEnd::Stopped with nothing shown, and otherwise the job's bool still chooses between Done and Failed. The public interface in the header needs no change.

A test should install a hook that throws, run a job that waits for StopRequested, and check that the same exception arrives, that the job saw the stop, that Gauge() is null and that no message was shown. It should then clear the hook, run a second slow job on the same runner and check that it executes on a thread other than the caller's, which pins the reset of running_. A thread that fails to start is hard to provoke portably, so I would leave that case to the guard, which is the same one the hook test exercises.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/deferred_messages.h"
 
@@ -26,6 +27,19 @@
 constexpr int kGaugeRange = 1000;
 constexpr int kGaugeWidth = 160;
 
+// Makes its call when its scope ends, by an exception too.
+template <typename Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
+
 // Shared by the work's threads and the window's: atomics only.
 class SharedMonitor final : public WorkMonitor {
  public:
@@ -37,6 +51,55 @@
  private:
   const std::atomic<bool>& stop_;
   std::atomic<double> fraction_{-1.0};
+};
+
+// A job on a thread of its own, started at once. The window's thread makes,
+// asks and destroys it; job, stop and kept must outlive it.
+class JobThread {
+ public:
+  JobThread(const WorkJob& job, std::atomic<bool>& stop, DeferredMessages& kept)
+      : job_(job), stop_(stop), kept_(kept), monitor_(stop), thread_([this] { Work(); }) {}
+  // Not joined yet (the window's side threw): the work is asked to stop and
+  // waited for, since it uses what is about to go.
+  ~JobThread() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+  // Waits for the job's end, at most for duration; whether it has ended.
+  bool EndsWithin(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, duration, [this] { return finished_; });
+  }
+  double Fraction() const { return monitor_.Fraction(); }
+  void Join() { thread_.join(); }
+  // How the job ended; to be asked after Join.
+  bool Ok() const { return ok_; }
+  std::exception_ptr Error() const { return error_; }
+
+ private:
+  void Work() {
+    try {
+      ok_ = job_(monitor_, kept_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    ended_.notify_all();
+  }
+
+  const WorkJob& job_;
+  std::atomic<bool>& stop_;
+  DeferredMessages& kept_;
+  SharedMonitor monitor_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  bool ok_ = false;
+  std::exception_ptr error_;
+  // Last: the thread uses all of the above from its start.
+  std::thread thread_;
 };
 
 // Paints, sizes and input; timers, idle events and the program's own queued
@@ -60,40 +123,24 @@
   if (running_) return ImmediateWorkRunner().Run(job, messages);
   running_ = true;
   stop_ = false;
-  SharedMonitor monitor(stop_);
+  // Also when the thread does not start or the window's side throws.
+  const AtScopeEnd release([this] { running_ = false; });
   DeferredMessages kept;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;
-  bool ok = false;
-  std::exception_ptr error;
-  std::thread worker([&] {
-    try {
-      ok = job(monitor, kept);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    const std::lock_guard lock(mutex);
-    finished = true;
-    ended.notify_all();
-  });
-  auto waitFor = [&](auto duration) {
-    std::unique_lock lock(mutex);
-    return ended.wait_for(lock, duration, [&] { return finished; });
-  };
-  if (!waitFor(kGaugeAfter)) {
+  JobThread work(job, stop_, kept);
+  if (!work.EndsWithin(kGaugeAfter)) {
+    const AtScopeEnd hide([this] { HideGauge(); });
     ShowGauge();
     do {
-      UpdateGauge(monitor.Fraction());
+      UpdateGauge(work.Fraction());
       ServeWindowEvents();
       if (served_) served_();
-    } while (!waitFor(kServeEvery));
-    HideGauge();
+    } while (!work.EndsWithin(kServeEvery));
   }
-  worker.join();
+  work.Join();
+  // Before the messages: work started while they show gets its own thread.
   running_ = false;
   const bool stopped = stop_.exchange(false);
-  if (error) {
+  if (const std::exception_ptr error = work.Error(); error) {
     kept.ShowThrough(messages);
     std::rethrow_exception(error);
   }
@@ -102,7 +149,7 @@
     return WorkEnd::Stopped;
   }
   kept.ShowThrough(messages);
-  return ok ? WorkEnd::Done : WorkEnd::Failed;
+  return work.Ok() ? WorkEnd::Done : WorkEnd::Failed;
 }
 
 void WxLongWorkRunner::ShowGauge() {
